When `rules_from_eccs` leaves out class members or pairs, `RuleStats` only gives totals. `skipped_members` does not say which gate was at fault or whether the member was simply too long, and `underdetermined` covers two different causes. Someone whose gate set yields fewer rules than expected has to step through the code to find out why.

Setting the environment variable `VARNOK_RULES_TRACE` should make the function report to stderr, for these two counts, each cause, how often it occurred and one example circuit or pair. With the variable unset, empty or `0`, nothing may be printed, and the rules and counts must stay the same either way.

Building a rule set from equivalence classes discards a lot by design, and `RuleStats` says how much. Two of its counts each merge several causes. A member is skipped when it has more than `MAX_RULE_GATES` gates, when one of its gates does not map, or when an instruction's qubit count differs from its op's. A pair counts as `underdetermined` when `symbols_ok` is false or when `plan_binding` fails. In both cases the cause is known at the moment of the drop and is then thrown away.

The loss starts in `map_gate`, which returns a plain `false` for five different findings: no op has the gate's name, the op is a fence, the qubit count differs, the angle count differs, or a parameter does not evaluate to a finite double. The first three even share one `if`. The member loop then folds that `false` into `ok` together with the length test and the argument count test, so by the time `skipped_members` is incremented, neither the cause nor the gate is available.

This matters because the causes call for different responses. A gate whose name no op has is probably expected, while a parameter that does not evaluate points at the input file. A member that is too long is a limit of the rule format and not a fault of any gate. A bare total cannot tell these apart, and the number alone does not even say which class to look at.

The first decision is how to obtain the cause of a mapping failure. I could write a second function that inspects a rejected gate again and explains it, but it would repeat the conditions of `map_gate`, and the two would drift apart as soon as one changed. Instead I move the body into an internal `gate_problem` that returns `nullptr` on success and a description otherwise. `map_gate` becomes a comparison of that result with `nullptr`, so it keeps its signature and answers exactly as before for every gate.

The description is a `const char*` to a string literal and not a `std::string`. Rejection is an ordinary path here, and with a literal it allocates nothing when nobody wants the report. The conditions are tested in the same order as now, which matters because `op_info(*op)` may only be evaluated once `op` is known to hold a value. Splitting the combined condition into three early returns preserves that.

The second decision is how a user asks for the report. `rules_from_eccs` takes the classes and an optional `RuleStats*`, and both that signature and the struct are declared in the header, so new fields or a callback would widen the interface for something that is only needed while investigating. An environment variable leaves every caller alone, and it also works in a benchmark binary or a test without rebuilding it. I treat unset, empty and `0` as off, so that a script can switch it off explicitly.

The third decision is the volume of output. Pairs are ordered and grow quadratically with class size, so one line per dropped pair would bury the answer. `DropTrace` therefore tallies by cause and prints one line per cause at the end, with its count, the index of the first class where it occurred and the first circuit or pair it removed. For members the cause includes the gate's display name, so two unsupported gates get two lines. A `std::map` keeps the lines in a stable order between runs.

I restrict the report to the two merged counts. `empty_left`, `extra_right_qubits` and the other pair counters each carry a single reason in their name, so explaining them would add lines without adding information. The heading for each of the two groups repeats the total next to the number of members or pairs read, which gives the tallies a scale and lets a reader confirm that they add up.

Take a class with the two members `h(0) h(0)` and `rz(p0) x rz(p0) x` on qubit 0, which agree up to global phase. With the first as the left side, the right side uses `p0`, which the left never mentions, so `symbols_ok` is false. Today the only trace of this is `underdetermined` going up by one. With the variable set, the report has a line reading `1 x the right side uses a symbol the left side lacks, first in class 0: h(0) h(0) => rz(p0)(0) x(0) rz(p0)(0) x(0)`, and the counter still goes up by one.

For a skipped member, suppose class 0 contains `h(0) cy(0, 1)`. The header of `map_gate` says that no `Op` stands for `cy`, so today the member adds one to `skipped_members` and nothing else. The new report gives `1 x cy: no op has its name, first in class 0:` followed by the circuit as `join_instrs` writes it. If a hundred later members fail on the same gate, the line stays single and its count becomes 101.

In the `underdetermined` branch, `symbols_ok` is enough to tell the two causes apart. The condition is a short-circuit `||`, so if the branch is entered with `symbols_ok` true, `plan_binding` must have returned false. If `symbols_ok` is false the plan is never attempted, and the report names only the missing symbol even if the left side could not have been bound either. I accept that, because the first cause is sufficient to drop the pair. The example prints `left` and `right`, the members as read, so both sides use the same qubit and symbol numbering.

The member loop needs some care. The length test must still come before any gate is written into `s.g`, because that array has room for `MAX_RULE_GATES` entries only. Starting `problem` with the length message and looping only while it is null keeps that guarantee. A member that is too long has no single gate at fault, so the gate pointer stays null and its cause is the message alone, which groups all such members on one line.

When tracing is off, the added cost is one `getenv` per call and a test of a bool per drop. No example text is built, since both noting functions return before they format anything. When it is on, the whole report is assembled in one string and written with a single `fputs` after `stats.rules` is set, which makes interleaving with other stderr output less likely. The price is that an exception partway through the build loses the report, which seems acceptable for an explanation of a finished result.

A test should capture stderr with the variable set and check the cause, the count and the example for a class like the `h(0) h(0)` one, plus a member with an unmappable gate and one that is too long. It should also run the same input with the variable unset and with `0`, expect empty stderr, and compare the described rules and the stats with those of the traced run. The existing `map_gate` expectations, such as accepting `ECR` and refusing `CY`, continue to hold because the conditions are the same. The include list also gains `<cstdio>` for `fputs`, along with the other headers the report uses.

@@ -16,11 +16,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <set>
+#include <string>
 #include <variant>
 
+#include "circuit/instr.h"
 #include "circuit/param_expr.h"
 #include "util/error.h"
 
@@ -80,11 +85,14 @@
   }
 }
 
-// Fills out from one class-member gate and returns false when the gate has no rule form. A
-// symbolic gate keeps its symbols: the first of each angle goes in a and, for a sum, the second in
-// b. A named gate must match a non-fence Op in qubit and angle count, and each of its parameters
-// must evaluate, with pi, to a finite double, which becomes that angle's constant.
-bool map_gate(Gate16 gate, RuleGate& out) {
+namespace {
+
+// Fills out from one class-member gate and returns nullptr, or says why the gate has no rule form.
+// A symbolic gate keeps its symbols: the first of each angle goes in a and, for a sum, the second
+// in b. A named gate must match a non-fence Op in qubit and angle count, and each of its parameters
+// must evaluate, with pi, to a finite double, which becomes that angle's constant. The reasons are
+// literals, so a refusal allocates nothing for its text.
+const char* gate_problem(Gate16 gate, RuleGate& out) {
   out = RuleGate{};
   if (const SymbolicGate* sg = gate.symbolic_gate()) {
     // Indexed by the family's value, so the entries follow the order of the family enumeration.
@@ -96,15 +104,21 @@
       out.angle[a].a = e.first;
       out.angle[a].b = e.is_sum() ? e.second : AngleTerm::NONE;
     }
-    return true;
+    return nullptr;
   }
   const std::optional<Op> op = op_named(gate.name());
-  if (!op || op_info(*op).fence || op_info(*op).qubits != gate.nqargs()) {
-    return false;
+  if (!op) {
+    return "no op has its name";
+  }
+  if (op_info(*op).fence) {
+    return "its op is a fence";
+  }
+  if (op_info(*op).qubits != gate.nqargs()) {
+    return "its op takes another number of qubits";
   }
   const std::vector<std::string>& params = gate.params();
   if (params.size() != op_info(*op).angles) {
-    return false;
+    return "its op takes another number of angles";
   }
   out.op = *op;
   for (std::size_t a = 0; a < params.size(); ++a) {
@@ -112,12 +126,17 @@
     // the whole gate unmappable.
     const Numeric<double> v = evaluate_with_pi(params[a]);
     if (!std::holds_alternative<double>(v) || !std::isfinite(std::get<double>(v))) {
-      return false;
+      return "an angle does not evaluate to a finite number";
     }
     out.angle[a].constant = std::get<double>(v);
   }
-  return true;
-}
+  return nullptr;
+}
+
+}  // namespace
+
+// Whether the gate has a rule form, which is then in out; gate_problem decides.
+bool map_gate(Gate16 gate, RuleGate& out) { return gate_problem(gate, out) == nullptr; }
 
 // The names of the ops whose bits are set in mask, in Op order and separated by ", "; for example,
 // mask 0b101 gives the names of ops 0 and 2.
@@ -442,6 +461,79 @@
   return std::equal(a.g.begin(), a.g.begin() + a.n, b.g.begin());
 }
 
+// Set to anything but "" or "0", this environment variable makes rules_from_eccs print its
+// DropTrace.
+constexpr const char* TRACE_VARIABLE = "VARNOK_RULES_TRACE";
+
+/// The causes behind the two counts of RuleStats that cover several each, skipped_members and
+/// underdetermined: how often each cause occurred, and the first circuit or pair it left out.
+/// Does nothing unless TRACE_VARIABLE asks for it.
+class DropTrace {
+ public:
+  DropTrace() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    on_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  /// Notes a skipped member; `gate` is the gate at fault, nullptr when no single gate is.
+  void skipped_member(std::size_t source_class, const MemberView& m, const Gate16* gate, const char* problem) {
+    if (!on_) {
+      return;
+    }
+    const std::string cause = (gate ? gate->display() + ": " : std::string()) + problem;
+    note(members_, cause, source_class, join_instrs(m.instrs, " "));
+  }
+
+  /// Notes an underdetermined pair, in the members' own qubits and symbols.
+  void underdetermined(std::size_t source_class, const Side& left, const Side& right, const char* problem) {
+    if (!on_) {
+      return;
+    }
+    note(pairs_, problem, source_class,
+         gates_text({left.g.data(), left.n}) + " => " + gates_text({right.g.data(), right.n}));
+  }
+
+  /// Writes the whole report to stderr in one piece.
+  void print(const RuleStats& stats) const {
+    if (!on_) {
+      return;
+    }
+    std::string s =
+        "rules: kept " + std::to_string(stats.rules) + " from " + std::to_string(stats.classes) + " classes\n";
+    s += "rules: skipped " + std::to_string(stats.skipped_members) + " of " + std::to_string(stats.members) +
+         " members\n";
+    append(s, members_);
+    s += "rules: underdetermined " + std::to_string(stats.underdetermined) + " of " + std::to_string(stats.pairs) +
+         " pairs\n";
+    append(s, pairs_);
+    std::fputs(s.c_str(), stderr);
+  }
+
+ private:
+  struct Drop {
+    std::size_t count = 0;
+    // The class and the text of the first circuit or pair with this cause.
+    std::size_t source_class = 0;
+    std::string example;
+  };
+  using Causes = std::map<std::string, Drop>;
+
+  static void note(Causes& causes, const std::string& cause, std::size_t source_class, const std::string& example) {
+    // try_emplace leaves an existing entry alone, so the first example stays.
+    ++causes.try_emplace(cause, Drop{0, source_class, example}).first->second.count;
+  }
+
+  static void append(std::string& s, const Causes& causes) {
+    for (const auto& [cause, drop] : causes) {
+      s += "  " + std::to_string(drop.count) + " x " + cause + ", first in class " +
+           std::to_string(drop.source_class) + ": " + drop.example + "\n";
+    }
+  }
+
+  bool on_ = false;
+  Causes members_, pairs_;
+};
+
 /// The binding plan of a canonical left side, or false when a symbol is not determined.
 bool plan_binding(const Side& left, unsigned symbols, std::vector<BindStep>& plan) {
   plan.clear();
@@ -541,9 +633,11 @@
 // For each class, the mappable members become sides; a member with more than MAX_RULE_GATES gates
 // or with any unmappable gate is counted as skipped. Each ordered pair of distinct members with
 // equal perm values is a candidate rule from the first to the second. Each dropped pair is counted
-// by its reason, and stats_out receives the counts when it is not null.
+// by its reason, and stats_out receives the counts when it is not null. With TRACE_VARIABLE set,
+// the causes of skipped members and underdetermined pairs are also printed to stderr at the end.
 RuleSet rules_from_eccs(const ECCs& eccs, RuleStats* stats_out) {
   RuleStats stats;
+  DropTrace trace;
   RuleSet set;
   // The keys of rules already made: the canonical left code, a separator, then the right side in
   // canonical order.
@@ -562,17 +656,27 @@
     for (const MemberView m : eccs[c]) {
       ++stats.members;
       Side s;
-      bool ok = m.instrs.size() <= MAX_RULE_GATES;
-      for (std::size_t i = 0; ok && i < m.instrs.size(); ++i) {
+      // Why the member cannot be used, nullptr while it can, and the gate at fault if there is one.
+      const char* problem = m.instrs.size() <= MAX_RULE_GATES ? nullptr : "more gates than a rule side may have";
+      const Gate16* culprit = nullptr;
+      for (std::size_t i = 0; !problem && i < m.instrs.size(); ++i) {
         const Instr32& in = m.instrs[i];
         // Each instruction must map, and its qubit argument count must match its op.
-        ok = map_gate(in.gate, s.g[i]) && in.qargs.len() == nq(s.g[i]);
-        for (unsigned k = 0; ok && k < in.qargs.len(); ++k) {
+        problem = gate_problem(in.gate, s.g[i]);
+        if (!problem && in.qargs.len() != nq(s.g[i])) {
+          problem = "its instruction has another number of qubits than its op";
+        }
+        if (problem) {
+          culprit = &in.gate;
+          break;
+        }
+        for (unsigned k = 0; k < in.qargs.len(); ++k) {
           s.g[i].q[k] = in.qargs.slots[k];
         }
       }
-      if (!ok) {
+      if (problem) {
         ++stats.skipped_members;
+        trace.skipped_member(c, m, culprit, problem);
         continue;
       }
       s.n = static_cast<unsigned>(m.instrs.size());
@@ -652,6 +756,10 @@
         // left gates are stored.
         if (!symbols_ok || !plan_binding(best.left, best.symbols, plan)) {
           ++stats.underdetermined;
+          // With symbols_ok true, it is plan_binding that failed.
+          trace.underdetermined(c, left, right,
+                                symbols_ok ? "the left side's angles do not determine its symbols"
+                                           : "the right side uses a symbol the left side lacks");
           continue;
         }
         Side left_in_order;  // the canonical left side in circuit order, as `walk.topo` gives it
@@ -689,6 +797,7 @@
     }
   }
   stats.rules = set.size();
+  trace.print(stats);
   if (stats_out) {
     *stats_out = stats;
   }
